The line splitter tests feed each input under one hand-picked chunking, although a pipe can break a child's output at any byte. A mistake that shows only when a read ends inside a character, or just at the bound, could go unnoticed. Please have the tests check that the same bytes give the same lines and the same remainder at many different chunk sizes, for the short cases and the very long line. A refused line should likewise stop the feed wherever the chunks fall. Cover too what follows a character dropped at the bound.

The table test calls split(c.chunks, 8) once for each case and compares lines and last with the expected values. The chunks are therefore part of the case, and each input is tried only with the boundaries that its author wrote down. That is a thin check for a class whose input comes from a pipe, where the size of a read is not under the program's control.

The contract of LineSplitter is about the stream, not about the chunks. What is kept of a line is its first bytes up to the bound, cut back to the start of a character that the bound would split. Nothing in that rule depends on where a chunk ends. The same bytes must therefore give the same lines under any chunking, and the expected values in the table can serve every chunking without being written again.

Take the input "1234567\xC3\xA9\n" with the bound of 8. Today it arrives as one chunk, so the splitter has the byte \xA9 at hand when it reaches the bound, and "1234567" is expected. If the same ten bytes come one at a time, \xC3 is the eighth byte and still fits. Only the next call shows that the character does not fit, so a byte that is already kept has to go again. Pieces of 8 bytes lead to the same situation, while pieces of 9 leave just the line feed for the second call. The expected line is "1234567" in all of these, but at present only the single chunk is tried for this input.

One existing case, "123456\xF0\x9F" followed by "\x8E\xB5\n", does put a chunk boundary inside a character. I could write more cases of that sort by hand, but every input would need several near copies, and the interesting boundary would be easy to miss. A small helper, recut, that joins the chunks and cuts the bytes again into pieces of a given size does this for the whole table. It returns the same type that split already takes, so split itself needs no change.

For the table I run piece sizes from 1 to 9. Size 1 puts a boundary after every byte, size 8 ends the first piece exactly at the bound, and size 9 goes one byte past it. The existing check on the original chunks stays, because uneven chunks are something that equal pieces do not reproduce. The failure text names the chunks as well as the piece size, since a bare mismatch inside a nested loop would be hard to trace. An input without any bytes gives no pieces at all, so split then goes straight to finish, which should give nothing because no line has begun.

Three situations at the bound also deserve cases of their own. When a two-byte character is dropped after "1234567", only 7 bytes are kept, and one byte of room seems to be free again. The following "z" must not fill it, because the line has already reached the bound and its further bytes are dropped. The case therefore expects "1234567", and then "ok" as the remainder, which also shows that the next line starts afresh.

The second situation is the same cut without a line feed, where "1234567\xC3" and "\xA9" must leave "1234567" for finish. The third is the opposite one: "123456\xC3" and "\xA9\n" make exactly 8 bytes, so the character has to survive although it came in two parts. It guards against a splitter that drops a character merely because a chunk ended inside it. I leave out a stream that ends in the middle of a character with nothing after it, because the contract does not spell that out clearly enough to pin down.

The test with MAX_LINE_BYTES uses pieces of one size only, followed by "\nfin\n". I add three further sizes there. With 1000 bytes, 65 pieces give 65000, so the bound of 65536 falls inside the next piece. With MAX_LINE_BYTES + 1, the first piece alone exceeds the bound by one byte. With 4 * MAX_LINE_BYTES, everything arrives in one call, because the input is only about three times the bound. One byte at a time would mean a great many calls for a boundary that the short cases already reach, so I do not do that here.

The refusal check deserves the same treatment, but split does not fit it, since its callback probably accepts every line. A separate test feeds "one\ntwo\nthree\n" in pieces from 1 byte up to the whole input. The line feed that completes "two" is the eighth byte, so feed must return true while fewer than 8 bytes have gone in, and false on the call that brings the eighth. In pieces of 3, the calls end after 3, 6 and 9 bytes, and the third one returns false. The loop stops there, because the contract says nothing about feeding a splitter after a refusal.

In each of these runs seen must hold "one" and "two" and nothing else, even when the refusing piece already carries part of "three". No production code has to change for any of this, because the new expectations follow from the documented behaviour of feed and finish. The comment at the top of the tests should also state that the place where chunks are cut makes no difference, since that is now a property that the tests check.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunks of bytes to the splitter and checks the lines it hands to the callback, with finish
  * giving whatever followed the last line feed. Lines may span chunks, and a line over the bound
- * keeps only its start. A callback that returns false stops the feed.
+ * keeps only its start. A callback that returns false stops the feed. Where the chunks are cut
+ * makes no difference to any of this, so the same bytes are also fed in pieces of other sizes.
  */
 #include "download/job/run/line_splitter.h"
 
@@ -34,6 +35,20 @@
     return result;
 }
 
+// The bytes of `chunks` in the same order, cut into pieces of `size` bytes; the last piece may be
+// shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) {
+        bytes += chunk;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
 TEST(LineSplitter, KeepsTheStartOfALongLineAndDropsItsRest) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -56,6 +71,11 @@
         {{"1234567\xC3\xA9\n"}, {"1234567"}, std::nullopt},
         {{"123456\xF0\x9F", "\x8E\xB5\n"}, {"123456"}, std::nullopt},
         {{"12345\xE2\x82\xAC!\n"}, {"12345\xE2\x82\xAC"}, std::nullopt},
+        // What follows a character that went does not take its place.
+        {{"1234567\xC3\xA9z", "z\nok"}, {"1234567"}, "ok"},
+        {{"1234567\xC3", "\xA9"}, {}, "1234567"},
+        // A character that comes in two chunks and still fits is kept.
+        {{"123456\xC3", "\xA9\n"}, {"123456\xC3\xA9"}, std::nullopt},
         // Bytes that are no character are left for the decoder to replace.
         {{"123456\xFF\xFE\xFD\n"}, {"123456\xFF\xFE"}, std::nullopt},
     };
@@ -66,6 +86,14 @@
         const Split s = split(c.chunks, 8);
         EXPECT_EQ(s.lines, c.lines) << ::testing::PrintToString(c.chunks);
         EXPECT_EQ(s.last, c.last) << ::testing::PrintToString(c.chunks);
+        // From a byte at a time to one byte more than the bound.
+        for (std::size_t size = 1; size <= 9; ++size) {
+            const Split again = split(recut(c.chunks, size), 8);
+            EXPECT_EQ(again.lines, c.lines)
+                << ::testing::PrintToString(c.chunks) << " in pieces of " << size;
+            EXPECT_EQ(again.last, c.last)
+                << ::testing::PrintToString(c.chunks) << " in pieces of " << size;
+        }
     }
 }
 
@@ -75,9 +103,16 @@
     // "fin" still come out as a line of its own.
     std::vector<std::string> chunks(3 * MAX_LINE_BYTES / piece.size(), piece);
     chunks.push_back("\nfin\n");
+    const std::vector<std::string> lines{std::string(MAX_LINE_BYTES, 'x'), "fin"};
     const Split s = split(chunks, MAX_LINE_BYTES);
-    EXPECT_EQ(s.lines, (std::vector<std::string>{std::string(MAX_LINE_BYTES, 'x'), "fin"}));
+    EXPECT_EQ(s.lines, lines);
     EXPECT_FALSE(s.last.has_value());
+    // The bound inside a later piece, one byte before the end of the first, and all in one piece.
+    for (const std::size_t size : {std::size_t{1000}, MAX_LINE_BYTES + 1, 4 * MAX_LINE_BYTES}) {
+        const Split again = split(recut(chunks, size), MAX_LINE_BYTES);
+        EXPECT_EQ(again.lines, lines) << "in pieces of " << size;
+        EXPECT_FALSE(again.last.has_value()) << "in pieces of " << size;
+    }
 }
 
 TEST(LineSplitter, StopsAtTheLineThatIsRefused) {
@@ -92,5 +127,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(LineSplitter, StopsInThePieceThatCompletesTheRefusedLine) {
+    const std::string bytes = "one\ntwo\nthree\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        LineSplitter splitter;
+        std::vector<std::string> seen;
+        std::size_t fed = 0;
+        for (const std::string& piece : recut({bytes}, size)) {
+            const bool went_on = splitter.feed(piece, [&](std::string_view line) {
+                seen.emplace_back(line);
+                return line != "two";
+            });
+            fed += piece.size();
+            // The line feed after "two" is the eighth byte.
+            EXPECT_EQ(went_on, fed < 8) << "in pieces of " << size;
+            if (fed >= 8) {
+                break;
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"})) << "in pieces of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace zv::job
